The fixture tests for texture slots check one returned slot, count or offset at a time, plus `isvalid()`, which says the bookkeeping is consistent but not that it is right. A slot moved to the wrong place in the use order, or queued in the wrong order, can go unnoticed. After each texture load, texture lookup and animation step in the fixture tests, the slot ids, id map, use order and animation queue should be checked against an independent expectation. Please also cover a long mixed sequence of operations, a queue holding all 200 slots, and reuse after a description lookup.

The fixture leans on `isvalid()` as its general check. `load` calls `settexture` and asserts that the cache is valid, and `slotof` calls `gettexture` and expects the same. That catches a broken structure, such as a link that is not mirrored. It cannot catch a sound structure with the wrong contents: if a lookup failed to move its slot to the tail, the list would still hold 200 distinct entries with matching links.

What the right contents are is left to the individual tests, and each one states only a small part. The scroll test, for instance, loads id 40 once per case, looks it up, and checks the queue count and the offsets. It never says which slot answered. The test about slots looked up since the last animate checks that the count is 2, but not that the queue holds slots 0 and 1 in that order.

I want a second, much simpler implementation of the slot rules that runs beside the cache in the fixture. The cache header states the rules plainly: a load takes the least recently used slot without moving it, a lookup makes its slot the most recently used, and a scrolling slot is queued once until the next animate. A vector for the order, a `std::map` for the ids and a vector for the queue express that in a few lines, with no byte-sized links to get wrong.

The obvious alternative is to add more hand-written expectations to each test. That would repeat long lists of slot numbers, and the next test would again check only what its author thought of. Another option is to check more inside `isvalid()`, but that function sees only the present state and has no record of which operations led to it. A model that receives the same operations has that record.

The model has to follow one surprising rule exactly. When a slot is reused, the id it held is unmapped, even if a newer load of the same id sits in another slot. So the model's `load` erases the map entry for the old id of the slot without asking whether that entry points to this slot. An id of -1 returns early and changes nothing, and because it never enters the map, looking it up gives -1 in the model and null in the cache.

Reuse also leaves the animation queue alone. The reload test already pins that down: its slot stays queued after the new texture arrives, and the next animate uses the new speeds. The model therefore replaces the slot's `scrolls` flag on a load but does not touch `queue`. Only `animate` empties the queue, and a lookup appends the slot only when its texture scrolls and it is not already waiting.

For this to work, every operation that changes slot state must go through the fixture, or the model falls behind and later comparisons fail for the wrong reason. Several tests call `cache->gettexture` and `cache->animate` directly, and the filter test calls `cache->settexture` with its own texels. I give the fixture a `lookup`, an `animate` and a `loadtexels`, and route those calls through them. `load` becomes a uniform-colour front for `loadtexels`, and `slotof` and `texel` sit on top of `lookup`.

Description lookups need some care, because `gettextureinfo` goes through the slot when the id has one and so counts as a use of that slot. The `infoof` helper makes the same lookup in the model and, when the model finds a slot, expects the returned pointer to be that slot's `info`. I leave the description-only entries out of the model. They have their own order and maps, and lookups that reach only them do not change the slots, so tests of those entries can go on calling the cache directly.

The scroll test shows the difference with concrete values. Its first case, speed 1 at time 1000, loads id 40 into slot 0, and the offset is 2.0. The second case loads 40 again, and since slot 0 was just used, the load goes to slot 1. Under the present lines the test confirms a queue count of 1 and an offset of about 72, whichever slot was chosen. With the model, the lookup must return slot 1, both `slotid` entries must be 40, the map must send 40 to slot 1, and the order must start at 2 and end with 0, 1.

The second example is the test with ids 50, 51 and 52, of which the first two scroll. Today it expects `animatingcount` to be 2. With the comparison after every lookup, the queue must read 0 and then 0, 1, and loading and looking up 52 must leave it unchanged. After the first animate the queue must be empty. Looking up 51 then puts only slot 1 back in it. The existing offset checks stay as they are and still say what the queue is for.

The comparison walks the order from the head and stops after 200 entries, so a circular link gives a failed expectation instead of an endless loop. It reads the whole id map, 65536 entries. `isvalid()` is documented as walking every invariant and already runs at nearly every step, so the extra cost is probably of a similar size. I keep the fatal `isvalid()` assertion in the load path, so a damaged cache is still reported there as it is now.

With the model in place, a long mixed sequence becomes cheap to write, because nobody has to work out its states by hand. I use 260 ids for 200 slots, so that hits, misses and reuse keep occurring, and the id range includes -1. `std::minstd_rand` has a sequence fixed by the standard, so a failure repeats on every platform. Each load gets its own colour, built from two channels that start at 16. The fixture's comment says that a uniform colour with a channel of 15 changes in the filter, and these colours avoid that value. The loop stops at the first failing step and names it.

Two smaller cases deserve tests of their own, since they are boundaries that a random sequence may not reach clearly. One fills the queue with all 200 slots, looks each one up a second time and expects the count to stay at 200. After an animate at time 1000, each slot with speed 1 must be at 2.0. The other fills all the slots, looks up the description of the oldest id and expects the next load to take slot 1, so that id 0 still answers and id 1 does not.

None of the existing expectations about slots, texels or offsets needs a new value. The `isvalid()` check that `slotof` makes moves into the shared comparison, so it still runs after each such lookup and now also covers the lookups that bypassed it. What is left to confirm is that the model agrees with the cache after `animate`: I expect the use order to be unchanged there, because the header ties that order to lookups alone.

@@ -1,11 +1,17 @@
 // The texture cache outside a JVM: slots and their place in the store, the
 // use order, descriptions, scroll offsets and the Java reference it keeps.
 // Lookups that miss find no current context here and return null; the
-// callbacks into Java are covered by the Java tests.
+// callbacks into Java are covered by the Java tests. The fixture repeats
+// each slot operation on a plain model and compares the two afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "support/fakejni.h"
@@ -33,6 +39,43 @@
         std::memset(v, 0, sizeof v);
         v[0] = colour; v[1] = kind; v[2] = type; v[6] = greyblend; v[7] = brightness;
         v[8] = uspeed; v[9] = vspeed; v[10] = optional; v[11] = hidden; v[13] = wrapu; v[14] = wrapv;
+    }
+};
+
+// The slots as the cache must keep them, written the plain way: the use
+// order is a searched vector and the map holds only ids that have a slot.
+struct slotmodel {
+    std::vector<int> order;            // least recently used first
+    std::vector<uint16_t> ids;         // of each slot's last load
+    std::vector<bool> scrolls;         // of each slot's last load
+    std::map<uint16_t, int> slotbyid;  // the slot that answers for an id
+    std::vector<int> queue;            // waiting for animate, first queued first
+
+    slotmodel()
+        : order(texturecache::slotcount), ids(texturecache::slotcount, texturecache::noid),
+          scrolls(texturecache::slotcount, false) {
+        std::iota(order.begin(), order.end(), 0);
+    }
+
+    // Takes the least recently used slot and leaves it where it is. The id
+    // the slot held is unmapped even when a newer load of it sits elsewhere.
+    void load(int16_t id, bool scrolling) {
+        if (id == -1) return;
+        int k = order.front();
+        slotbyid.erase(ids[k]);
+        ids[k] = uint16_t(id);
+        slotbyid[uint16_t(id)] = k;
+        scrolls[k] = scrolling;
+    }
+    // The slot holding id, now the most recently used; -1 when none does.
+    int lookup(int16_t id) {
+        auto found = slotbyid.find(uint16_t(id));
+        if (found == slotbyid.end()) return -1;
+        int k = found->second;
+        order.erase(std::find(order.begin(), order.end(), k));
+        order.push_back(k);
+        if (scrolls[k] && std::find(queue.begin(), queue.end(), k) == queue.end()) queue.push_back(k);
+        return k;
     }
 };
 
@@ -53,11 +96,16 @@
     // Loads a texture of one colour; the filter keeps uniform colours whose
     // channels are not 15 (15 becomes 14, see the filter tests).
     void load(int16_t id, uint32_t colour, const description& info = {}) {
-        std::vector<uint32_t> texels(texturesize * texturesize, colour);
+        loadtexels(id, std::vector<uint32_t>(texturesize * texturesize, colour), info);
+    }
+    // Every load ends here, so that the model sees it too.
+    void loadtexels(int16_t id, const std::vector<uint32_t>& texels, const description& info) {
         values19 v;
         info.fill(v);
         cache->settexture(id, texels.data(), v);
+        model.load(id, info.uspeed != 0 || info.vspeed != 0);
         ASSERT_TRUE(cache->isvalid());
+        expectasmodelled();
     }
     void describe(int16_t id, const description& info) {
         values19 v;
@@ -71,15 +119,49 @@
         load(id, colour, info);
         return slotof(id);
     }
+    // A texture lookup: the cache and the model must find the same slot.
+    textureslot* lookup(int16_t id) {
+        textureslot* slot = cache->gettexture(id);
+        EXPECT_EQ(model.lookup(id), slot == nullptr ? -1 : int(slot - cache->slots)) << "id " << id;
+        expectasmodelled();
+        return slot;
+    }
     int slotof(int16_t id) {
-        textureslot* slot = cache->gettexture(id);
+        textureslot* slot = lookup(id);
+        return slot == nullptr ? -1 : int(slot - cache->slots);
+    }
+    uint32_t texel(int16_t id, int u, int v) { return lookup(id)->texels[v * 256 + u]; }
+    // A description lookup, which uses the slot of the id when it has one.
+    textureinfo* infoof(int16_t id) {
+        textureinfo* info = cache->gettextureinfo(id);
+        int k = model.lookup(id);
+        if (k != -1) EXPECT_EQ(&cache->slots[k].info, info) << "id " << id;
+        expectasmodelled();
+        return info;
+    }
+    void animate(int32_t time) {
+        cache->animate(time);
+        model.queue.clear();
+        expectasmodelled();
+    }
+    // Compares the use order, the slot ids, the id map and the queue.
+    void expectasmodelled() {
         EXPECT_TRUE(cache->isvalid());
-        return slot == nullptr ? -1 : int(slot - cache->slots);
-    }
-    uint32_t texel(int16_t id, int u, int v) { return cache->gettexture(id)->texels[v * 256 + u]; }
+        std::vector<int> order;  // the size limit ends the walk of a circular list
+        for (uint8_t k = cache->slotorder.head; k != lrulist::none && order.size() < 200; k = cache->slotorder.next[k])
+            order.push_back(k);
+        EXPECT_EQ(model.order, order);
+        EXPECT_EQ(model.ids, std::vector<uint16_t>(std::begin(cache->slotid), std::end(cache->slotid)));
+        std::map<uint16_t, int> mapped;
+        for (int id = 0; id < texturecache::idcount; ++id)
+            if (cache->slotbyid[id] != texturecache::noentry) mapped[uint16_t(id)] = cache->slotbyid[id];
+        EXPECT_EQ(model.slotbyid, mapped);
+        EXPECT_EQ(model.queue, std::vector<int>(cache->animating, cache->animating + cache->animatingcount));
+    }
 
     fakejni java;
     texturecache* cache = nullptr;
+    slotmodel model;
 };
 
 TEST_F(cachetest, SlotsSitSideBySideInRowsOf256Texels) {
@@ -162,7 +244,7 @@
     withtexels.type = 9;
     withtexels.uspeed = 3;
     load(30, 0x00000001, withtexels);  // looked up only through its description
-    info = cache->gettextureinfo(30);
+    info = infoof(30);
     EXPECT_EQ(&cache->slots[0].info, info);
     EXPECT_EQ(9, info->type);
     EXPECT_EQ(1, cache->animatingcount) << "the slot lookup queued the scrolling slot";
@@ -258,9 +340,9 @@
         d.uspeed = c.speed;
         d.vspeed = c.speed;
         load(40, 0, d);
-        textureslot* slot = cache->gettexture(40);
+        textureslot* slot = lookup(40);
         ASSERT_EQ(1, cache->animatingcount);
-        cache->animate(c.time);
+        animate(c.time);
         ASSERT_TRUE(cache->isvalid());
         EXPECT_EQ(0, cache->animatingcount);
         for (int lane = 0; lane < 4; ++lane) {
@@ -274,21 +356,21 @@
     description scrolling;
     scrolling.uspeed = 1;
     textureslot* a = &cache->slots[put(50, 0, scrolling)];
-    cache->gettexture(50);
+    lookup(50);
     textureslot* b = &cache->slots[put(51, 0, scrolling)];
     put(52, 0);  // does not scroll: never queued
     EXPECT_EQ(2, cache->animatingcount) << "each scrolling slot is queued once";
     EXPECT_EQ(0, a->uscroll[0]) << "a new texture starts at offset 0";
-    cache->animate(1000);
+    animate(1000);
     EXPECT_EQ(2.0f, a->uscroll[0]);
     EXPECT_EQ(2.0f, b->uscroll[3]);
     EXPECT_EQ(0.0f, b->vscroll[0]) << "v has its own speed, 0 here";
     // Only 51 is looked up before the next time step: 50 keeps its offset.
-    cache->gettexture(51);
-    cache->animate(2000);
+    lookup(51);
+    animate(2000);
     EXPECT_EQ(2.0f, a->uscroll[0]);
     EXPECT_EQ(4.0f, b->uscroll[0]);
-    cache->animate(3000);  // nothing queued: nothing changes
+    animate(3000);  // nothing queued: nothing changes
     EXPECT_EQ(4.0f, b->uscroll[0]);
     EXPECT_TRUE(cache->isvalid());
 }
@@ -297,18 +379,66 @@
     description scrolling;
     scrolling.vspeed = 2;
     ASSERT_EQ(0, put(60, 0, scrolling));
-    cache->animate(1000);
+    animate(1000);
     EXPECT_EQ(4.0f, cache->slots[0].vscroll[0]);
-    cache->gettexture(60);  // queued again
+    lookup(60);  // queued again
     for (int k = 1; k < 200; ++k) ASSERT_EQ(k, put(int16_t(1000 + k), 0));  // slot 0 is oldest now
     load(300, 0);
     textureslot* reused = &cache->slots[0];
     EXPECT_EQ(300, cache->slotid[0]);
     EXPECT_EQ(0.0f, reused->vscroll[0]);
     EXPECT_EQ(1, reused->queued) << "the queue entry stays; the next animate uses the new speeds";
-    cache->animate(1000);
+    animate(1000);
     EXPECT_EQ(0.0f, reused->vscroll[0]);
     EXPECT_TRUE(cache->isvalid());
+}
+
+TEST_F(cachetest, TheQueueHasRoomForEverySlot) {
+    description scrolling;
+    scrolling.uspeed = 1;
+    for (int k = 0; k < 200; ++k) ASSERT_EQ(k, put(int16_t(k), 0, scrolling));
+    for (int k = 0; k < 200; ++k) ASSERT_EQ(k, slotof(int16_t(k)));
+    EXPECT_EQ(200, cache->animatingcount) << "the second lookups queue nothing";
+    animate(1000);
+    for (const textureslot& slot : cache->slots) EXPECT_EQ(2.0f, slot.uscroll[0]);
+}
+
+TEST_F(cachetest, ADescriptionLookupKeepsItsSlotFromReuse) {
+    for (int k = 0; k < 200; ++k) ASSERT_EQ(k, put(int16_t(k), 0));
+    EXPECT_EQ(&cache->slots[0].info, infoof(0));  // slot 1 is now the oldest
+    EXPECT_EQ(1, put(500, 0x00000040));
+    EXPECT_EQ(0, slotof(0));
+    EXPECT_EQ(-1, slotof(1));
+}
+
+TEST_F(cachetest, ALongMixOfOperationsKeepsToTheModel) {
+    // 260 ids for 200 slots, -1 among them. The standard fixes the
+    // generator's sequence, so every run makes the same operations.
+    std::minstd_rand draw(1);
+    std::map<int16_t, uint32_t> colours;  // of each id's newest load
+    int loads = 0;
+    auto loadnext = [&](int16_t id) {
+        // Two channels count the loads, both clear of 15.
+        uint32_t colour = uint32_t(16 + loads / 200) << 8 | uint32_t(16 + loads % 200);
+        description d;
+        d.uspeed = id % 3;
+        load(id, colour, d);
+        colours[id] = colour;
+        ++loads;
+    };
+    for (int step = 0; step < 1500; ++step) {
+        int16_t id = int16_t(int(draw() % 260) - 130);
+        switch (draw() % 8) {
+        case 0: loadnext(id); break;  // a load nobody looks up
+        case 1: animate(step); break;
+        case 2: infoof(id); break;
+        default:
+            if (slotof(id) == -1) loadnext(id);
+            if (id != -1) EXPECT_EQ(colours[id], texel(id, 0, 0));
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(loads, 200) << "the mix must reuse slots";
 }
 
 TEST(texturecachelife, TheDestructorUsesTheVmTheCacheWasMadeOn) {
@@ -366,10 +496,8 @@
         d.kind = c.kind;
         d.wrapu = c.wrapu;
         d.wrapv = c.wrapv;
-        values19 v;
-        d.fill(v);
-        cache->settexture(id, column.data(), v);
-        textureslot* slot = cache->gettexture(id++);
+        loadtexels(id, column, d);
+        textureslot* slot = lookup(id++);
         ASSERT_NE(nullptr, slot);
         EXPECT_EQ(c.at0, slot->texels[40 * 256 + 0]) << "kind " << c.kind;
         EXPECT_EQ(c.at126, slot->texels[40 * 256 + 126]) << "kind " << c.kind;
